A command sent to the player is meant to end the status task's rest, so that the display soon shows what the command did. That fails when the command is carried out after a snapshot has begun but before the rest starts. The snapshot is dropped, yet the task still rests in full, for 150 ms if the player was paused. A snapshot taken after a command is also compared with one from before it, which can keep the slow pace going. After a command the task should look again without resting, and judge stillness afresh.

Follow alternates between a rest in Stopping and a call to TakeSnapshot. The rest is kRest, 40 ms, or kStillRest, 150 ms, when the last two snapshots were the same by SameSnapshot. The comment on these constants promises that a command ends the rest. That promise matters most for a player that stands still, paused or stopped, because only then is the rest long enough for a person to notice.

The promise holds only for a command that arrives while Stopping is already waiting. Stopping copies commands_ into a local when it is entered and waits for the count to differ from that copy. A command carried out earlier, while TakeSnapshot runs or while published_ is called, is already part of the copy. Stopping therefore regards it as old and rests in full, although no snapshot has been taken since that command.

The case during TakeSnapshot is the worse one, because Follow does detect it there. It compares commands_ with commandsBefore, drops the snapshot and continues. CommandDone has reset latest_ as well, so the main task has nothing to take until the next snapshot, and that one comes only after the whole rest.

Take a player paused at DiscPosition 5000 with still true. A snapshot begins with commandsBefore equal to 7, and a resume is carried out while it is being taken, so commands_ becomes 8. The snapshot again says 5000, so still stays true, and the snapshot is dropped. Stopping then copies 8 and waits 150 ms for a ninth command. With the new lines commands_ is 0 when the snapshot begins and 1 when it ends. The snapshot is dropped as before, but Stopping finds a non-zero count, returns at once, and the next snapshot starts without a rest.

The second weakness lies in last and still, which live across commands. Suppose the same resume arrives during a rest, which it ends correctly. If the first snapshot after it still shows 5000, because the player has not moved yet, it equals the one from before the command and the next rest is 150 ms. That comparison says nothing about whether the player stands still now. When the earlier snapshot is forgotten at a command, the same reading of 5000 has nothing to compare with, and the rest is 40 ms. Only a second identical snapshot brings the long rest back.

For the first weakness, the smallest idea is to pass a rest of zero after a dropped snapshot. That covers a command during TakeSnapshot but not one that lands between storing latest_ and entering Stopping, where published_ runs. Checking the count once more after published_ only narrows that window. Stopping has to know which commands the last snapshot already accounts for, and its only parameter is the length of the rest. A further parameter or member would need a change to the class declaration, which I want to leave alone.

So I change what commands_ counts: the commands carried out since the latest snapshot began. Follow sets it back to zero under mutex_ just before TakeSnapshot, and CommandDone keeps incrementing it. A non-zero count then means the same thing wherever it is read. After TakeSnapshot it means that the snapshot was overtaken, and in Stopping it means that a fresh snapshot is due. Since every access is under mutex_, no moment is left in which a command can go unnoticed. The description of commands_ as a count of commands carried out stays true, but it no longer runs for the whole session, so the increment gets a short remark.

The choice of rest moves into a small local class, Pace, which keeps the last snapshot and whether the player stands still. Follow tells it what was seen and tells it to start over when a command precedes the snapshot about to be taken. Two loose locals would work too, but they would have to be reset together in the locked block, and the reason for the reset would be easy to lose. SameSnapshot stays as it is, because the comparison itself is sound.

An overtaken snapshot still reaches Pace before it is dropped. That is harmless: its non-zero count makes Stopping return at once whatever the rest is, and the next pass starts the pace over before another snapshot is compared. A request to stop keeps its precedence, because Stopping returns stop_ even when a command is also pending.

Removing the rest after an overtaken snapshot cannot turn into a busy loop. The count goes back to zero as each snapshot begins, so a skipped rest needs at least one new command. A person holding a key down causes at most one additional snapshot per command, and a command during a rest already triggers a snapshot immediately today. Without commands the timing is unchanged: 40 ms before the first snapshot and after movement, 150 ms between identical snapshots.

A test should use a player whose snapshot can be held open. With the player standing still, it calls CommandDone during a snapshot, releases it, and checks that the overtaken snapshot is not published and that the next one begins well before 150 ms have passed. Another case calls CommandDone from the published callback, which covers the window before the rest. A third leaves the position unchanged after a command and checks that the long rest returns only after two equal snapshots. Timing limits should be generous, since a loaded machine can delay either thread.

@@ -11,7 +11,8 @@
 // while it is idle; a short rest between snapshots keeps an idle player from
 // being asked without pause and still lets every chunk be seen. While the
 // player stands still (paused, stopped) it is asked less often, still within
-// a chunk; a command ends the rest.
+// a chunk. A command ends the rest, and one carried out since the last
+// snapshot began leaves no rest at all.
 constexpr auto kRest = std::chrono::milliseconds(40);
 constexpr auto kStillRest = std::chrono::milliseconds(150);
 
@@ -19,6 +20,28 @@
     return a.active == b.active && a.times.DiscPosition == b.times.DiscPosition &&
            a.times.TrackLength == b.times.TrackLength && a.times.DiscLength == b.times.DiscLength;
 }
+
+// How long to rest before the next snapshot: longer once two snapshots in a
+// row show the player in the same place. A command may set a standing player
+// going, so a snapshot is never compared with one from before a command.
+class Pace {
+public:
+    // Takes note of a snapshot.
+    void Saw(const PlayerSnapshot& snapshot) {
+        still_ = last_ && SameSnapshot(*last_, snapshot);
+        last_ = snapshot;
+    }
+    // Forgets what was seen before a command.
+    void StartOver() {
+        last_.reset();
+        still_ = false;
+    }
+    std::chrono::milliseconds Rest() const { return still_ ? kStillRest : kRest; }
+
+private:
+    std::optional<PlayerSnapshot> last_;
+    bool still_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 void StatusTask::CommandDone() {
     {
         const std::lock_guard lock(mutex_);
-        ++commands_;
+        ++commands_;  // counted since the latest snapshot began: Follow sets it back
         latest_.reset();
     }
     changed_.notify_all();
@@ -65,34 +88,33 @@
 }
 
 // Takes snapshots until asked to stop; each is kept only if no command was
-// carried out while it was taken.
+// carried out while it was taken. commands_ goes back to zero as a snapshot
+// begins, so that any other value means the player has to be asked again:
+// an overtaken snapshot is dropped here, and Stopping does not rest.
 void StatusTask::Follow(PlayerControl& control) {
-    std::optional<PlayerSnapshot> last;
-    bool still = false;
-    while (!Stopping(still ? kStillRest : kRest)) {
-        std::uint64_t commandsBefore = 0;
+    Pace pace;
+    while (!Stopping(pace.Rest())) {
         {
             const std::lock_guard lock(mutex_);
-            commandsBefore = commands_;
+            if (std::exchange(commands_, 0) != 0) pace.StartOver();
         }
         const PlayerSnapshot snapshot = TakeSnapshot(control);
-        still = last && SameSnapshot(*last, snapshot);
-        last = snapshot;
+        pace.Saw(snapshot);
         {
             const std::lock_guard lock(mutex_);
-            if (commands_ != commandsBefore) continue;
+            if (commands_ != 0) continue;
             latest_ = snapshot;
         }
         published_();
     }
 }
 
-// Rests between snapshots, until a command is carried out at the latest;
-// true once the task is to end.
+// Rests between snapshots, until a command is carried out at the latest; not
+// at all if one was carried out since the latest snapshot began, whether
+// during that snapshot or after it. True once the task is to end.
 bool StatusTask::Stopping(std::chrono::milliseconds rest) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t commands = commands_;
-    changed_.wait_for(lock, rest, [&] { return stop_ || commands_ != commands; });
+    changed_.wait_for(lock, rest, [this] { return stop_ || commands_ != 0; });
     return stop_;
 }
 
